The device check repeats itself. Each of the three threshold checks in TestRules spells out the same steps when it fires: log, apply the reaction, mark as fired. CheckDevice also carries the fallback pass over entries marked Any twice, once for Android and once for iOS, differing only in list, current device and strictness. A fix to one copy can easily miss the others, and the flags depend on exact order. State each of these sequences once, and keep results, log lines, the order of reactions and the chosen current device as they are today.

TestRules compares system memory, graphics memory and battery with their thresholds. When one is low, it logs a framed text, passes the matching reaction to SetAdsControl and sets fired to true. Those three steps are written out under each condition, so only the condition, the text and the reaction really differ. CheckDevice has a larger repetition: after the version pass, each platform branch returns true if something fired, and otherwise walks its list again for entries marked Any, stores each as the current device and runs TestRules on it.

The repetition matters because these steps depend on their order. The reactions run one after another on shared state, so memory must come before graphics and graphics before battery. A rule must also count as fired even if its reaction is an empty optional, since otherwise the Any fallback would run when it should not. If someone adjusts one of the three bodies and forgets fired in another, the code still compiles and only the fallback behaves differently.

In TestRules I put the common steps in a local lambda, fire, next to the existing low lambda. It takes the text and the reaction and captures fired by reference. The three conditions stay as separate if statements. A table of value, threshold, text and reaction would look tidier at first, but the battery check does not fit it: it compares floats, converts a percentage to a fraction, and always uses <= whatever strictlyBelow says. Keeping it as its own condition leaves that difference in plain sight, along with the comment that explains it.

For the fallback I use a generic lambda in CheckDevice, testAnyEntries, which takes the entry list, the current-device optional and strictlyBelow. A free function could not call TestRules directly, because the class keeps it private, and a new member would need a change to the class declaration. The lambda captures this, so neither obstacle arises. It finds the right enumerator through the type of device.os, so AndroidOS::Any and IOSOS::Any need no extra parameter. I leave the version passes alone, because their matching differs on purpose: on iOS an Any entry already takes part in the first pass.

Two short circuits need care. Inside testAnyEntries, TestRules must stand on the left of ||, so that a second Any entry is still tested after the first has fired. In the platform branches it is the other way round: fired || testAnyEntries(...) must skip the fallback completely when a version entry has fired, which is what the early return true does today. Because the call is skipped, the current device also stays as the version pass left it.

Take an Android fallback entry with thresholds 2048, 512 and 20, on a device with 2048 megabytes of memory, 1024 of graphics memory and a battery reading of -1. At present 2048 <= 2048 fires, 1024 <= 512 does not, and -1 <= 0.2 fires, so the memory reaction is applied, then the battery reaction, and the result is true. With fire, the same two conditions hold and make the same two calls in the same order. With the same numbers on iOS, strictlyBelow is true, so 2048 < 2048 fails and only the battery reaction is applied, before and after.

As a second case, take a list with two Any entries where only the first has a rule that fires, and no version entry fired. Today both are tested, the second ends up as the current device, and the result is true. testAnyEntries gives the same, because it assigns current before every test and accumulates fired across the loop.

GetJson callers, such as the ad controller, get what they get now, so no existing expectation should need to change. If tests are extended, they should pin the two-entry case above on both platforms, a rule that fires without a reaction and so still prevents the fallback, and a memory value equal to its threshold, which fires on Android but not on iOS. Checking the order of the log lines when several rules fire would also catch any later reordering of the three conditions.

@@ -77,23 +77,19 @@
     return strictlyBelow ? value < threshold : value <= threshold;
   };
   bool fired = false;
-  if (low(info->SystemMemorySize(), hw.threshold_SystemMemory)) {
-    log().Info(Framed(name, "Has low Ram than threshold"));
-    SetAdsControl(hw.onLowMemorySettings);
+  auto fire = [&](std::string_view what, const std::optional<DeviceLowMemorySettings>& reaction) {
+    log().Info(Framed(name, what));
+    SetAdsControl(reaction);
     fired = true;
-  }
-  if (low(info->GraphicsMemorySize(), hw.threshold_GraphicsMemory)) {
-    log().Info(Framed(name, "Has low Graphics than threshold"));
-    SetAdsControl(hw.onlowGraphicsMemorySettings);
-    fired = true;
-  }
+  };
+  if (low(info->SystemMemorySize(), hw.threshold_SystemMemory))
+    fire("Has low Ram than threshold", hw.onLowMemorySettings);
+  if (low(info->GraphicsMemorySize(), hw.threshold_GraphicsMemory))
+    fire("Has low Graphics than threshold", hw.onlowGraphicsMemorySettings);
   // Percent to a fraction in floating point (20 is 0.2, not 0), in the battery's own precision
   // so that a level of exactly 0.2 counts as at the threshold. A battery that cannot tell reads -1.
-  if (info->BatteryLevel() <= static_cast<float>(hw.threshold_BatteryLevel) / 100.0f) {
-    log().Info(Framed(name, "Has low Battery than threshold"));
-    SetAdsControl(hw.onLowBatterySettings);
-    fired = true;
-  }
+  if (info->BatteryLevel() <= static_cast<float>(hw.threshold_BatteryLevel) / 100.0f)
+    fire("Has low Battery than threshold", hw.onLowBatterySettings);
   return fired;
 }
 
@@ -101,6 +97,17 @@
   const DeviceInfo* info = engine().services().Find<DeviceInfo>();
   ZORV_GUARD(info != nullptr, false);
   const std::string& osText = info->OperatingSystem();
+  // The fallback pass: every entry marked Any becomes the current device and is tested, in list
+  // order, even after an earlier one fired.
+  auto testAnyEntries = [this](const auto& entries, auto& current, bool strictlyBelow) {
+    bool fired = false;
+    for (const auto& device : entries) {
+      if (device.os != decltype(device.os)::Any) continue;
+      current = device;
+      fired = this->TestRules(device, "Any", strictlyBelow) || fired;
+    }
+    return fired;
+  };
   bool fired = false;
 
   if (deviceSettings.platform == DeviceType::Android) {
@@ -118,13 +125,7 @@
     }
     // The fallback also runs when a version matched but none of its rules fired, and an Any entry
     // then replaces the current device.
-    if (fired) return true;
-    for (const AndroidDevice& device : deviceSettings.androidSettings) {
-      if (device.os != AndroidOS::Any) continue;
-      currentAndroidDevice = device;
-      fired = TestRules(device, "Any", false) || fired;
-    }
-    return fired;
+    return fired || testAnyEntries(deviceSettings.androidSettings, currentAndroidDevice, false);
   }
 
   if (deviceSettings.platform == DeviceType::Ios) {
@@ -139,13 +140,7 @@
       currentIosDevice = device;
       fired = TestRules(device, name, true) || fired;
     }
-    if (fired) return true;
-    for (const IOSDevice& device : deviceSettings.iosSettings) {
-      if (device.os != IOSOS::Any) continue;
-      currentIosDevice = device;
-      fired = TestRules(device, "Any", true) || fired;
-    }
-    return fired;
+    return fired || testAnyEntries(deviceSettings.iosSettings, currentIosDevice, true);
   }
   return false;
 }
